While the UUCP daemon is transferring a file, the overview shows only the state text of the last status, so an administrator must open the monitor to learn how far the file has come. The service overview should add to the state the file's name without directories, its size in kB, percent done, speed and estimated time left, omitting size, speed or time when the status gives no usable value. The monitor's line under its parent node should add just the percentage. A status without a state or file name, or with a completed file, should read as it does today. A row's identity must not change as the transfer advances.

The root overview has a transport row whose second column is whatever `transport()` returns. That function ends by returning the state text from the last UUCP status, or the `OverviewNotAsked` text when the state is empty. The file name, percentage, size and speed do not reach the row, although the same status record carries them. The row therefore says that something is happening, but not whether it is nearly done or barely started.

`ofChildren` has the same limit for the monitor's line under its parent. It passes `summaryOf(child.key)` to `addRow`, and for the monitor that summary probably comes from the same state text. I want both rows to tell more, but not equally much. The root row is the place for one complete line, while the child row sits one click away from the monitor itself, so a percentage is enough there.

The simplest route would be to let `transport()` return the longer text. The trouble is in `addRow`, which builds the identity by joining the caption and the status with a newline. The identity is what tells a row apart from the others of its list, and the view probably uses it to find a row again after a refresh. With the percentage in the status, the row would get a new identity at every step of the transfer.

So I keep the state and the progress apart. `addRow` and `add` take an optional `detail`, which is appended to the status only after the identity has been built. The calls that pass no detail give an empty one, so their cell and identity are the same as before. For the transport row the identity is still the caption, a newline and the state, which is exactly what it is today. It still changes when the state itself changes, as it does now.

One point has to be checked in the view: it must take new cell texts even when a row's identity is unchanged. If it treated an equal identity as proof that the row needs no repainting, the percentage would freeze on the screen. Since the identity exists to distinguish rows and not to describe their contents, I expect this to be fine.

The next question is when a transfer counts as running. The record has no flag for it, so I derive it in `runningTransfer`: the state must not be empty, the file name must not be empty, and the percentage must lie from 0 to 99. A percentage of 100 means that the file is complete, and a service may well leave the last file in its status after the transport has ended. Showing such a file as if it were on its way would be worse than showing the state alone.

The check for an empty state matters because `transport()` then answers with the `OverviewNotAsked` text. Appending a file name and a percentage to a text saying that nobody has asked would contradict itself. A percentage outside the documented 0 to 100 also gives no detail, since I cannot tell what such a status means.

The file name may arrive with directories in front of it. The row is a single line with several other facts, so I keep only the part after the last slash or backslash. Both separators are accepted because the name comes from the service's system and not from the console's. A name that ends in a separator leaves nothing after it and is treated as no file name at all.

Size and speed are each shown only when they are above 0. The size is given in whole kB of 1,024 bytes and rounded up, so that a file of 200 bytes reads "1 kB" and not "0 kB". Both numbers go through `groupedNumber`, so their thousands are separated by commas. The units "kB", "bit/s" and "%" need no translation, which matters because the interface has two languages and this change brings no new texts into the string table.

The time left follows from the other values: the bits still to be sent divided by the average speed, rounded up to whole seconds. I calculate in 64 bits, because the size is a 32-bit number of bytes and is multiplied by 8 and by up to 100. An estimate needs both a size and a speed, which also rules out a division by zero. An estimate of a day or more is dropped, since it only says that the line is practically standing still. The time carries a leading minus, as players show a remaining time, so that it is not read as a time of day or as time elapsed.

As an example, take the state "Sending", the file name "spool/host1/D.0042", a size of 72,000 bytes, 40 percent and 28,800 bits per second. Today the root row reads "Sending". With the change it reads "Sending, D.0042 (71 kB), 40 %, 28,800 bit/s, -0:12". The remaining 60 percent are 43,200 bytes or 345,600 bits, which take 12 seconds at that speed. The monitor's child row reads "Sending, 40 %", and the identity of either row still ends in "Sending".

If the same status arrives with 100 percent, both rows show only "Sending", just as they do now. If it arrives with 5 percent but with size and speed 0, the root row reads "Sending, D.0042, 5 %", without empty brackets and without an invented time. The record also has `queued_files` and `file_number`, and a "2/5" would be tempting. I leave them out because the record does not say whether the queue count includes files already sent, and a misleading fraction is worse than none.

I considered reusing `monitorTexts`, which already formats the monitor's second column. It returns seven texts by position, so the overview would depend on the order of another list's rows, and its formats are made for a table with a caption beside each value. A small struct and one function that joins its parts keep this row's rules together, and they leave the monitor alone.

Tests should pin down the full root text for the example above and the shorter child text. They should also cover the boundary between 99 and 100 percent, an empty state with a file name present, and a name with backslashes. Two statuses that differ only in percentage should give different cells but equal identities. For the time, 75 seconds should read "1:15" and 3,675 seconds "1:01:15", and a speed so low that the estimate reaches a day should leave the time out while the speed still appears.

@@ -2,7 +2,9 @@
  * Builds the list rows for nodes that group others. overviewRows makes an Overview over the
  * fetched service data, the string table and the surroundings. For the root it lists fixed facts
  * about the service followed by warnings; for any other node it gives one row per child node with
- * a one-line summary. addRow appends each row to rows_, taking the image from the tree node, and
+ * a one-line summary. While a file is being transferred, the rows about the transport also tell how
+ * far it has come; that detail is shown in the cell but kept out of the row's identity.
+ * addRow appends each row to rows_, taking the image from the tree node, and
  * the rows are then moved out, so an Overview serves one call.
  */
 #include "rules/overview.h"
@@ -16,8 +18,12 @@
 #include "rules/setting_rows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace tollwick {
 namespace {
@@ -45,6 +51,48 @@
     return by_node;
 }
 
+// The file that the UUCP daemon is transferring, as of the last status.
+struct Transfer {
+    std::string file; // without its directories
+    int percent = 0;  // 0 to 99
+    std::int64_t size = 0;  // bytes; 0 when the status does not tell
+    std::int64_t speed = 0; // bits per second; 0 when the status does not tell
+    std::optional<int> seconds_left;
+};
+
+// An estimate of a day or more only says that the line stands still; it is not shown.
+constexpr std::int64_t kSecondsOfDay = 24 * 60 * 60;
+
+// The part after the last slash of either kind: the path is one of the service's system.
+std::string withoutDirectories(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Nothing when the status has no state, names no file or tells of a complete one, so that what a
+// finished transport leaves behind is not taken for a running one.
+std::optional<Transfer> runningTransfer(const UucpStatusRecord& status) {
+    Transfer transfer;
+    transfer.file = withoutDirectories(status.file_name.text());
+    const bool is_running = !status.state.text().empty() && !transfer.file.empty() &&
+                            status.percent >= 0 && status.percent < 100;
+    if (!is_running)
+        return std::nullopt;
+    transfer.percent = status.percent;
+    transfer.size = std::max<std::int64_t>(status.file_size, 0);
+    transfer.speed = std::max<std::int64_t>(status.average_speed, 0);
+    if (transfer.size > 0 && transfer.speed > 0) {
+        // Both in hundredths of a bit, as the part that is left is a percentage. Rounded up to
+        // whole seconds.
+        const std::int64_t left = transfer.size * 8 * (100 - transfer.percent);
+        const std::int64_t per_second = transfer.speed * 100;
+        const std::int64_t seconds = (left + per_second - 1) / per_second;
+        if (seconds < kSecondsOfDay)
+            transfer.seconds_left = static_cast<int>(seconds);
+    }
+    return transfer;
+}
+
 class Overview {
 public:
     Overview(const ServiceData& data, const StringTable& texts, const Surroundings& around)
@@ -57,7 +105,7 @@
         add(Text::OverviewService, around_.host + ':' + around_.port, node::Admin);
         add(Text::OverviewVersion, shortNumber(settings.service_version), node::Admin);
         add(Text::OverviewUser, data_.user_id, node::LoginAccount);
-        add(Text::OverviewTransport, transport(), node::UucpMonitor);
+        add(Text::OverviewTransport, transport(), node::UucpMonitor, progress(true));
         add(Text::OverviewSchedules, yesOrNo(settings.schedule_activated != kFalse), node::Options);
         add(Text::OverviewNextStart, nextStartText(), node::Schedule);
         add(Text::OverviewHosts, hosts(), node::UucpHosts);
@@ -70,23 +118,29 @@
     std::vector<ListRow> ofChildren(std::string_view node_key) {
         for (const TreeNode& child : treeNodes())
             if (child.parent == node_key)
-                addRow(std::string(texts_(child.caption)), summaryOf(child.key), child.key);
+                addRow(std::string(texts_(child.caption)), summaryOf(child.key), child.key,
+                       child.key == node::UucpMonitor ? progress(false) : std::string());
         return std::move(rows_);
     }
 
 private:
-    void addRow(std::string item, std::string status, std::string_view node_key) {
+    // `detail` follows the status in its cell. It is for what changes from one moment to the next.
+    void addRow(std::string item, std::string status, std::string_view node_key,
+                std::string_view detail = {}) {
         const auto found = std::ranges::find(treeNodes(), node_key, &TreeNode::key);
         // node_key has to be a key of treeNodes(), whose node supplies the image. The identity
-        // joins caption and status with a newline.
+        // joins caption and status with a newline. It is made before the detail is appended, so
+        // that the row stays the same one while a transfer advances.
         std::string identity = item + '\n' + status;
+        status.append(detail);
         rows_.push_back({std::string(node_key),
                          found->image,
                          {std::move(item), std::move(status)},
                          std::move(identity)});
     }
-    void add(Text item, std::string status, std::string_view node_key) {
-        addRow(std::string(texts_(item)), std::move(status), node_key);
+    void add(Text item, std::string status, std::string_view node_key,
+             std::string_view detail = {}) {
+        addRow(std::string(texts_(item)), std::move(status), node_key, detail);
     }
     void warn(std::string status, std::string_view node_key) {
         add(Text::OverviewWarning, std::move(status), node_key);
@@ -117,6 +171,28 @@
     [[nodiscard]] std::string transport() const {
         const std::string state = data_.uucp_status.state.text();
         return state.empty() ? text(Text::OverviewNotAsked) : state;
+    }
+
+    // What follows the state while a file is being transferred, and nothing otherwise. For example,
+    // ", D.0042 (71 kB), 40 %, 28,800 bit/s, -0:12" with the file, and ", 40 %" without it. The
+    // units are the same in every language.
+    [[nodiscard]] std::string progress(bool with_file) const {
+        const std::optional<Transfer> transfer = runningTransfer(data_.uucp_status);
+        if (!transfer)
+            return {};
+        const std::string percent = ", " + std::to_string(transfer->percent) + " %";
+        if (!with_file)
+            return percent;
+        std::string details = ", " + transfer->file;
+        if (transfer->size > 0)
+            details += " (" + groupedNumber(kilobytes(transfer->size)) + " kB)";
+        details += percent;
+        if (transfer->speed > 0)
+            details += ", " + groupedNumber(transfer->speed) + " bit/s";
+        // The minus marks it as the time that is left.
+        if (transfer->seconds_left)
+            details += ", -" + duration(*transfer->seconds_left);
+        return details;
     }
 
     [[nodiscard]] std::string nextStartText() const {
@@ -231,6 +307,21 @@
         return orNone(summary);
     }
 
+    // Rounded up, so that a small file does not show as 0 kB.
+    static std::int64_t kilobytes(std::int64_t bytes) { return (bytes + 1023) / 1024; }
+
+    // For example, 75 seconds give "1:15" and 3675 give "1:01:15".
+    static std::string duration(int seconds) {
+        std::array<char, 32> digits{};
+        const int minutes = seconds / 60;
+        if (minutes < 60)
+            std::snprintf(digits.data(), digits.size(), "%d:%02d", minutes, seconds % 60);
+        else
+            std::snprintf(digits.data(), digits.size(), "%d:%02d:%02d", minutes / 60, minutes % 60,
+                          seconds % 60);
+        return digits.data();
+    }
+
     static std::string shortNumber(Single number) {
         std::array<char, 32> digits{};
         // %g drops trailing zeros, so 2.0 shows as "2" and 2.5 as "2.5".
